The preview's go-to field takes a time only in clock form or as seconds with a dot. Someone who types 90s, 2m30s or 1h 2m 3.5s is told that the text is neither a frame number nor a time, though the meaning is plain. Let the field accept times written with the lower-case letters h, m and s, largest unit first, with any of the three left out and blanks allowed around the numbers. Seconds may have a fraction. Minutes or seconds that follow a larger unit still go up to 59, with the existing message. Existing entries must keep their results.

The parser in `parseFrameEntry` has two ways to read the field today. If the trimmed text is all digits it is a frame number, and otherwise it goes to the `else` branch, which splits on colons. In that branch a single part without a dot is refused at once with the `unreadable` text, and the last part must pass `secondsField`. No step in that path knows a unit letter, so a time typed as `90s` has no way through.

Two inputs show the gap. For `90s` the text is not all digits, the split gives one part, and that part has no dot, so the result is the "is neither a frame number nor a time" error. For `1h 2m 3.5s` there is a dot, so the first check lets it pass, but `secondsField` receives the whole text and returns a negative value because what stands before the dot is not a number. The user sees the same error. At 25 frames per second I want the first to give frame 2250, and the second to read as 3723500 ms, which is frame 93087 in a clip long enough to hold it.

I add a helper, `unitTime`, that looks for h, m and s in that order. For each letter it finds, it takes the text before the letter as that unit's number, adds the number to the total and continues with the rest. A letter that is absent is skipped, so `2m`, `1h30s` and `90s` all work. At the end something must have been read and nothing may be left over, which rejects `2m30` and `1h1h`. Searching in falling order also rejects `2m1h`, because the text before the h is then `2m1`, which is not a number.

An alternative is to rewrite the unit letters into colons and pass the result to the existing clock code. I decide against it, because missing units would need zeros filled in, and a lone `90s` would have to avoid becoming a clock time with a cap on its seconds. It would also quote a rewritten text in error messages unless the original were kept beside it. A separate reader that produces milliseconds is shorter and leaves the colon rules alone.

The limit of 59 needs a decision. In clock form the code refuses seconds of 60 or more as soon as minutes are given, and minutes of 60 or more once hours are given, while a leading field is free. I apply the same idea to units: the first unit present may be any size that fits the digit limit, and each later one must stay below 60. So `90s` and `90m10s` are fine, while `1m90s` gets "minutes and seconds go up to 59." The helper reports this through `overCap` instead of failing, because that text is readable and deserves the specific message. Both branches now need the message, so I build it once as `pastCap` with its wording unchanged.

For the seconds field I reuse `secondsField`, so `3.5s` gives 3500 ms, in line with how the clock form treats fractions. Hours and minutes go through `allDigits`, which means `1.5h` stays unreadable. An entry such as `500ms` is also refused, since the m takes 500 as minutes and the s is then left with no number. I accept that, because milliseconds can already be written as a fraction of a second.

The two time forms should share what happens after parsing. I move `ms` up beside `frame` and start it at -1, meaning that the text is not a time, much as `secondsField` signals failure with a negative value. Both time branches set it, and the check for a known rate and the call to `frameAtMilliseconds` then run once, when `ms` is not negative. A frame number leaves `ms` at -1, so it still needs no rate.

The order of errors matters to anyone who compares messages. An empty clip is still reported before the text is read, and a number over the cap is still reported before an unknown rate. If `unitTime` does not recognise the text, control falls to the colon branch exactly as before. No valid clock time contains h, m or s, so the new branch cannot take over an entry that works today.

I leave the `unreadable` text as it is. Its examples are introduced with "such as", so it does not become false, and the tests probably compare error strings. The preview passes the entered text straight to `parseFrameEntry`, so the new form should reach users without a change there, although whether the input widget restricts characters still has to be checked. The header comment on `parseFrameEntry` lists the accepted forms and should mention this one in a follow-up.

A test should pin `90s`, `2m 30s` and `1h2m3.5s` against the frames of `1:30`, `2:30` and `1:02:03.5`. It should also cover `1m90s` with the message about 59, `2m1h`, `2m30` and `500ms` as unreadable, and `90s` with an unknown rate giving the frame rate error. A time past the end should land on the last frame, because the final clamp also applies to this form.

@@ -1,8 +1,9 @@
 /*
- * Reads the preview's go-to field as a frame number or a clock time, and maps the arrow, page and
- * Home or End keys to frame steps. A time is parsed into milliseconds and then turned into the
- * frame on screen at that moment. That search is checked against FrameRate::millisecondsAt, so a
- * time shown for a frame reads back as that frame. Every result is held within the clip.
+ * Reads the preview's go-to field as a frame number, a clock time or a time with unit letters (such
+ * as 2m30s), and maps the arrow, page and Home or End keys to frame steps. A time is parsed into
+ * milliseconds and then turned into the frame on screen at that moment. That search is checked
+ * against FrameRate::millisecondsAt, so a time shown for a frame reads back as that frame. Every
+ * result is held within the clip.
  */
 #include "core/preview/frame_navigation.h"
 
@@ -62,6 +63,45 @@
     return ms;
 }
 
+struct Unit {
+    char letter;
+    std::int64_t ms;
+};
+
+// Largest first, the order in which a time names them.
+constexpr Unit timeUnits[] = {{'h', 3600000}, {'m', 60000}, {'s', 1000}};
+
+struct UnitTime {
+    std::int64_t ms = 0;
+    // Minutes or seconds of 60 or more stand after a larger unit.
+    bool overCap = false;
+};
+
+// A time with unit letters, such as "1h2m3.5s", "2m 30s" or "90s"; empty when it is not that.
+std::optional<UnitTime> unitTime(std::string_view s)
+{
+    UnitTime time;
+    bool first = true;
+    for (const Unit& unit : timeUnits) {
+        const std::size_t at = s.find(unit.letter);
+        if (at == std::string_view::npos) continue;
+        // Units out of order leave a letter in the field, so "2m1h" fails the digit check.
+        const std::string_view field = trimmed(s.substr(0, at));
+        std::int64_t ms = -1;
+        if (unit.letter == 's') ms = secondsField(field);
+        else if (allDigits(field)) ms = number(field) * unit.ms;
+        if (ms < 0) return std::nullopt;
+        // The first unit has no cap, so "90s" is allowed while "1m90s" is not.
+        if (!first && ms >= 60 * unit.ms) time.overCap = true;
+        time.ms += ms;
+        first = false;
+        s = trimmed(s.substr(at + 1));
+    }
+    // A number without a unit at the end, as in "2m30", is refused.
+    if (first || !s.empty()) return std::nullopt;
+    return time;
+}
+
 std::vector<std::string_view> split(std::string_view s, char by)
 {
     std::vector<std::string_view> parts;
@@ -96,12 +136,18 @@
     const std::string unreadable = "\"" + std::string(s) +
                                    "\" is neither a frame number nor a time (such as 1234, 1:02:03.500, 2:03 "
                                    "or 12.5).";
+    const std::string pastCap = "\"" + std::string(s) + "\": minutes and seconds go up to 59.";
     // The empty-clip error comes before any reading of the text.
     if (length < 1) return {std::nullopt, "The clip has no frames."};
     std::int64_t frame = 0;
+    // Stays -1 when the text is a frame number.
+    std::int64_t ms = -1;
     if (std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }) && !s.empty()) {
         // A number too long for any clip is past its end.
         frame = s.size() > 18 ? length : number(s);
+    } else if (const std::optional<UnitTime> time = unitTime(s)) {
+        if (time->overCap) return {std::nullopt, pastCap};
+        ms = time->ms;
     } else {
         const std::vector<std::string_view> parts = split(s, ':');
         // A single part must have a dot, so "abc" is unreadable while "12.5" reads as seconds.
@@ -109,7 +155,7 @@
             return {std::nullopt, unreadable};
         const std::int64_t seconds = secondsField(parts.back());
         if (seconds < 0) return {std::nullopt, unreadable};
-        std::int64_t ms = seconds;
+        ms = seconds;
         if (parts.size() > 1) {
             for (std::size_t i = 0; i + 1 < parts.size(); ++i)
                 if (!allDigits(parts[i])) return {std::nullopt, unreadable};
@@ -118,10 +164,12 @@
             // Seconds are capped at 59 whenever minutes are given. Minutes are capped only when
             // hours are given, so "90:00" is allowed. Hours have no cap.
             if (seconds >= 60000 || (parts.size() == 3 && minutes >= 60))
-                return {std::nullopt, "\"" + std::string(s) + "\": minutes and seconds go up to 59."};
+                return {std::nullopt, pastCap};
             // For example, "1:02:03.500" gives 3500 + (1 * 60 + 2) * 60000 = 3723500 ms.
             ms += (hours * 60 + minutes) * 60000;
         }
+    }
+    if (ms >= 0) {
         if (!rate.known()) return {std::nullopt, "The clip has no frame rate to count time by."};
         frame = frameAtMilliseconds(ms, rate, length);
     }
